The test of large permutations judges how evenly the indices spread over the range, but it takes its picks from the first 100 positions. An order of 100000 that is skewed in the middle or at the end can still pass. Judge the front, the middle and the back each in its own right, and let a failure say which part is uneven.

LargeGridsReachEveryPartOfTheRangeEvenly shuffles 100000 elements 40 times and sorts picks into ten bands of 10000 values. The inner loop reads p[k] for k below perRun, which is 100, so only positions 0 to 99 ever count. The comment gives the reason for the test: one draw of 0..32767 cannot reach most cells. That danger applies to the whole order, yet the remaining 99900 positions of each result have no influence on the statistic.

The gap matters because the header describes RandomPermutation as a Fisher-Yates shuffle that combines draws where a range is wider than one draw. In such a shuffle the range changes from step to step, so the two ends of the result are settled under different conditions. Which end gets the wide draws depends on the direction of the loop, which I still have to check in the implementation. The test should not depend on that direction, so I want picks from both ends and from the middle.

I keep one loop over the runs and give each window its own counts. Pooling all picks into a single vector would be shorter, but an even front and middle would then dilute a mild skew at the back. Separate tests would repeat the 40 large shuffles for each window, whereas one shuffle can serve all three. With perRun at 100 the windows start at 0, 49950 and 99900, so the last one ends exactly at position 99999 and no index runs past the vector. Each window collects 4000 picks, 400 expected per band, so the 27.9 limit for 9 degrees of freedom fits each one unchanged. The front window counts the same picks as today.

Two values show the difference. If p[50] is 73210, it falls into band 7 now and still does so in the front window. If p[99950] is 12345, the present loop never reads it, while the back window will count it in band 1. Suppose a faulty shuffle filled the back only with values spread over 0..32767. Bands 0 to 2 would then hold about 1221 picks each, band 3 about 338 and the other six none. The present statistic would not see those picks at all, whereas the back window would give a value above 7000 against the limit of 27.9.

The seeds come from SpreadSeed(i), so the outcome is the same on every run and cannot fail intermittently. Three comparisons at p = 0.001 instead of one raise the chance that a sound generator misses the limit, but only to about 0.3 percent, and that would show the first time the test is run. Because the same expectation now runs in a loop, its message has to carry the window name, otherwise a failure would not tell which part is skewed. The summary at the top of the file also needs to mention the three parts.

@@ -2,8 +2,8 @@
  * Tests RandomPermutation(n, random, seedSource) for sizes from 0 to 40000, checking that each
  * result holds every index from 0 to n - 1 once. It also checks that the generator is reseeded
  * from the seed source, so earlier draws do not change the order. Pearson's chi-square then checks
- * that all 24 orders of four are about equally likely and that picks from 100000 spread evenly
- * over ten bands.
+ * that all 24 orders of four are about equally likely and that picks from the front, the middle
+ * and the back of 100000 each spread evenly over ten bands.
  */
 #include "game/random_permutation.h"
 
@@ -90,17 +90,33 @@
 }
 
 TEST(RandomPermutationTest, LargeGridsReachEveryPartOfTheRangeEvenly) {
-    // With 100,000 elements a single draw of 0..32767 could never pick most cells.
+    // With 100,000 elements a single draw of 0..32767 could never pick most cells. The range of
+    // the draws changes along the shuffle, so each window of positions is judged on its own: a
+    // skew in one must not be diluted by the others.
+    struct Window {
+        const char* name;
+        int first;                // position of its first pick
+        std::vector<int> counts;  // picks per band of values
+    };
     const int n = 100000;
     GameRandom random;
-    std::vector<int> counts(10, 0);
     const int runs = 40, perRun = 100;
+    std::vector<Window> windows = {
+        {"front", 0, std::vector<int>(10, 0)},
+        {"middle", (n - perRun) / 2, std::vector<int>(10, 0)},
+        {"back", n - perRun, std::vector<int>(10, 0)},
+    };
     for (int i = 0; i < runs; ++i) {
         const std::vector<int> p = RandomPermutation(n, random, [i] { return SpreadSeed(i); });
-        for (int k = 0; k < perRun; ++k)
-            ++counts[p[k] / (n / 10)];
+        for (Window& window : windows) {
+            for (int k = 0; k < perRun; ++k)
+                ++window.counts[p[window.first + k] / (n / 10)];
+        }
     }
-    EXPECT_LT(ChiSquare(counts, runs * perRun / 10.0), 27.9);  // 9 degrees of freedom
+    for (const Window& window : windows) {
+        // 9 degrees of freedom, p = 0.001
+        EXPECT_LT(ChiSquare(window.counts, runs * perRun / 10.0), 27.9) << window.name;
+    }
 }
 
 }  // namespace
